CheckQuietExit is meant to tell whether the program shows a message box on its way out, but it only notices a box that the main window owns. If the program puts up a box with another owner or none, the "no message box" check passes, the full deadline goes by, and the failure says only that the program did not end. Even a box that is noticed may be reported with an empty text when it is read too early. Any message box of the program should fail that check promptly, with the box's text once it is there.

CheckQuietExit promises that the program ends with code 0 and shows no message box on the way. Its loop asks MessageBoxOf(form) for a box and WaitForExit(0) for an exit code, and it stops at whichever comes first. The second question covers the whole process, but the first is narrower than the promise, because it depends on who owns the box.

The narrowing happens in the enumeration callback, which accepts a window only if GetWindow(window, GW_OWNER) == s.owner. MessageBoxOf passes the form as that owner. A box shown after the form is destroyed cannot have the form as its owner, and that is exactly the phase this function watches. A box owned by some other window of the program is skipped in the same way.

Suppose the program puts up an unowned box with the text "Cannot save" after Alt+X. Today GetWindow returns null, which is not equal to form, so box stays empty on every look. WaitForExit(0) also returns nothing, since the box holds the program, and the loop runs to its deadline of 10000 ms. The check on !box then passes, and the next check complains that the program does not end. The run does fail, but one of its checks is wrong and the only useful clue, the text, is lost.

The second weakness concerns timing. The loop stops at the first sight of a box, and a box becomes visible before all its parts are in place, which is why WaitForMessageBox keeps looking until there are buttons. CheckQuietExit has no such second look. If the form's own box is caught before its text control is filled, the view holds an empty text, and the failure message ends in a pair of quotes with nothing between them.

For the first problem I want to search by process instead of by owner. The search already has a processId criterion, used for unowned boxes, so the missing piece is a way to say that the owner does not matter. A null HWND cannot say that, because null already means that no window owns the box. I therefore make owner a std::optional<HWND>, where no value lifts the criterion and a null value keeps its present meaning.

The alternative that the code suggests is to call MessageBoxOf(form) and then UnownedMessageBoxOf with the process ID. That needs no change to the search, but it enumerates the windows twice per look and still misses a box owned by another window of the program. Dropping the owner from this one search covers all three situations in a single enumeration.

Without an owner criterion, only the process, the visibility and the class "#32770" remain, and a main window that is itself a dialog would meet all three. Every call of CheckQuietExit would then fail at once. The program's form is probably not of that class, but I do not want the check to rest on that, so the search gets an except window that the callback passes over, and CheckQuietExit hands it the form.

The process ID comes from GetProcessId(velmo.Process()). Taking it from the form with GetWindowThreadProcessId would break down when the form is already gone, which is a normal state here. TVelmo keeps its process handle open, so the ID cannot pass to another process while the loop runs, even after the program has ended. That matters, because a recycled ID could blame this program for a stranger's dialog.

For the text, I split the part of ReadMessageBox that fills a view from the part that finds the box. A box that has been found can then be read again by its handle, with no new search that might pick a different one. After the loop, CheckQuietExit repeats that reading until the text is not empty. It also stops if the window no longer exists, since no text can come after that.

With the same unowned "Cannot save" box, the first look that finds it visible now ends the loop. If the text is already there, the second wait is satisfied immediately. If the first view has an empty text, the box is read again until "Cannot save" appears. Either way the check on !box fails with that text in quotes, and the function returns before it asks about the exit. A box owned by the form takes the same path.

A box whose text really is empty costs one more deadline, because nothing distinguishes it from a box that is still being built. I accept that, since it can only happen in a run that has already failed this check. If the box goes away during the second wait, it is still reported, because box keeps its value. The comment above the check speaks of a box that is up now, so I reword it to speak of the box that was found.

The other lookups must keep their results. MessageBoxOf gives an owner and no process, so it still compares the owner and accepts any process. UnownedMessageBoxOf gives an explicit null owner and the process ID, as it does today. Moving found to the end of the struct with a default of null means that neither has to spell it out. The struct and the callback have Owned in their names, which would no longer be true, so I rename both; they sit in the anonymous namespace, so no other file is affected. The comment at the top of the file needs the same correction.

The areas that end with CheckQuietExit, such as the soak and polling ones, already pin down the quiet path: a program that ends with code 0 and shows no box must still pass every check. What deserves a test of its own is a small program that destroys its window and then shows an unowned box. The "no message box" check should fail with the box's text, well before the deadline. A variant that fills in the text late would cover the repeated reading.

@@ -1,9 +1,10 @@
 /*
- * Finds a visible dialog with a given owner among the top-level windows, reads its parts into a
- * TMessageBoxView, and checks or dismisses it. EnumWindows picks the box and EnumChildWindows then
- * fills the view, a snapshot whose handles are of use only while the box is up. WaitForMessageBox
- * repeats that lookup until buttons appear, and CheckQuietExit watches for a box and for the end
- * of the process in one loop.
+ * Finds a visible dialog among the top-level windows by its owner, its process or both, reads its
+ * parts into a TMessageBoxView, and checks or dismisses it. EnumWindows picks the box and
+ * EnumChildWindows then fills the view, a snapshot whose handles are of use only while the box is
+ * up. WaitForMessageBox repeats that lookup until buttons appear. CheckQuietExit watches for any
+ * box of the program, whoever owns it, and for the end of the process in one loop, and then reads
+ * a box that it found again until the text is there.
  */
 #include "message_box.h"
 
@@ -18,20 +19,23 @@
 
 // Carries the criteria into the enumeration and the result out of it; found must start as null,
 // which is how a miss is told.
-struct TOwnedSearch {
-  HWND owner;
-  HWND found;
-  DWORD processId = 0;  // any, if 0
+struct TDialogSearch {
+  std::optional<HWND> owner;  // null for an unowned dialog; any owner or none, if not given
+  DWORD processId = 0;        // any, if 0
+  HWND except = nullptr;      // passed over, even if it meets the other criteria
+  HWND found = nullptr;
 };
 
-BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM search) {
-  auto& s = *reinterpret_cast<TOwnedSearch*>(search);
+BOOL CALLBACK FindDialog(HWND window, LPARAM search) {
+  auto& s = *reinterpret_cast<TDialogSearch*>(search);
+  if (window == s.except) return TRUE;
   DWORD processId = 0;
   // If no process is asked for, the local ID stays 0 and equals the 0 in the search, so one
   // comparison below serves both cases.
   if (s.processId != 0) GetWindowThreadProcessId(window, &processId);
-  if (GetWindow(window, GW_OWNER) == s.owner && processId == s.processId &&
-      IsWindowVisible(window) && IsClass(window, "#32770")) {
+  const bool ownerFits = !s.owner || GetWindow(window, GW_OWNER) == *s.owner;
+  if (ownerFits && processId == s.processId && IsWindowVisible(window) &&
+      IsClass(window, "#32770")) {
     s.found = window;
     // Ends the enumeration, so the first match is the one reported.
     return FALSE;
@@ -54,22 +58,38 @@
   return TRUE;
 }
 
-std::optional<TMessageBoxView> ReadMessageBox(TOwnedSearch search) {
-  EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
+TMessageBoxView ViewOf(HWND box) {
+  TMessageBoxView view{box, TextOf(box), "", false, {}};
+  EnumChildWindows(box, ReadPart, reinterpret_cast<LPARAM>(&view));
+  return view;
+}
+
+std::optional<TMessageBoxView> ReadMessageBox(TDialogSearch search) {
+  EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return std::nullopt;
-  TMessageBoxView view{search.found, TextOf(search.found), "", false, {}};
-  EnumChildWindows(search.found, ReadPart, reinterpret_cast<LPARAM>(&view));
+  return ViewOf(search.found);
+}
+
+// Reads the box of this view again until its text is there, as a box may be found before its
+// parts are all in place. The text stays empty if the box goes first or never gets one.
+TMessageBoxView WithText(TMessageBoxView view) {
+  WaitUntil([&] {
+    if (view.text.empty()) view = ViewOf(view.window);
+    // Once the window is gone, no text can come any more.
+    return !view.text.empty() || !IsWindow(view.window);
+  });
   return view;
 }
 
 }  // namespace
 
 std::optional<TMessageBoxView> MessageBoxOf(HWND owner) {
-  return ReadMessageBox({owner, nullptr});
+  return ReadMessageBox({owner});
 }
 
 std::optional<TMessageBoxView> UnownedMessageBoxOf(DWORD processId) {
-  return ReadMessageBox({nullptr, nullptr, processId});
+  // The null is a criterion here: no window may own the box.
+  return ReadMessageBox({HWND{nullptr}, processId});
 }
 
 std::optional<TMessageBoxView> WaitForMessageBox(HWND owner) {
@@ -103,17 +123,24 @@
 
 void CheckQuietExit(TReport& report, TVelmo& velmo, std::string_view after) {
   const HWND form = velmo.Window();
+  // Taken from the process, since the form may be gone by now. The open handle keeps the ID from
+  // passing to another process.
+  const DWORD processId = GetProcessId(velmo.Process());
   std::optional<TMessageBoxView> box;
   std::optional<DWORD> exitCode;
   WaitUntil([&] {
     // A box ends the wait at once, since a program held by one would otherwise use up the whole
     // deadline.
-    if ((box = MessageBoxOf(form))) return true;
+    // Any owner counts, as a box that comes after the form is destroyed cannot be owned by it. The
+    // form itself is left out, so that it is not taken for a box should it be a dialog.
+    if ((box = ReadMessageBox({std::nullopt, processId, form}))) return true;
     exitCode = velmo.WaitForExit(0);
     return exitCode.has_value();
   });
   const std::string context = " after " + std::string(after);
-  // A box up now holds the program: that it has not ended says nothing more.
+  // The first look may have come before the text, which the report is to show.
+  if (box) box = WithText(*box);
+  // The box that was found held the program: that it has not ended says nothing more.
   if (!report.Check(!box, "no message box" + context + (box ? ": " + Quoted(box->text) : "")))
     return;
   if (report.Check(exitCode.has_value(), "the program ends" + context))
